The recorder builds several of its event lines by hand in more than one place. The "ordN id=… bytes" line is put together separately for writes and for reads, and the "arm" and "request" timer lines repeat the same pattern. The lines for posted messages and for the start of watching each go through a fixed 64-character buffer, one of them justified by a hand-counted maximum length. Tests compare these lines literally, so copies that drift apart would be a nuisance. Each of these formats should be spelled once, without a line length to count, and every recorded text must stay exactly as it is.

The recorder's product is text, and tests compare that text literally, so the spelling of each event line is effectively its interface. Today some of that spelling exists twice. `OnReport` builds "ord", the ordinal, " id=", the device id and the hex bytes, while `OnReadReport` builds the same shape with "ord6 id=" written into the literal. `ArmTimer` and `RequestTimer` likewise differ in their first word only.

The second awkwardness is the pair of 64-character buffers. `PostToWindow` formats a whole line with `snprintf` and needs a comment to prove that the longest line, 57 characters, fits with its terminator. `OnStartWatching` uses a buffer of the same size for a different line and gives no such proof. Both are large enough as they stand, so I am not fixing an overflow. The trouble is that anyone who extends either line has to redo the count, and a mistake would cut the text short without any error at that point.

The only reason for `snprintf` in these two methods is the message number, which is written in hexadecimal. The other values are plain decimal integers, and `std::to_string` handles those. So I want a small `HexNumber` function that turns a `uint32_t` into "0x" followed by its digits, with ordinary string concatenation around it. Its buffer still has a fixed size, but the bound depends on the type alone: two characters of prefix, at most eight digits and the terminator make 11. No later change to an event line can invalidate that.

For the repeated shapes I add `ReportEvent` and `TimerEvent`. `ReportEvent` takes the ordinal, the device id and the bytes, and `OnReadReport` passes `ORDINAL_READ_REPORT`, whose value is 6, in place of the digit inside a literal. `TimerEvent` takes the verb as an argument, since the difference between "arm" and "request" is deliberate: it tells a test which of the two calls set the timer. That comment above `RequestTimer` stays true, and each verb remains visible at the method that owns it.

I considered one general formatter, either a variadic template that joins words and numbers or a `printf`-like wrapper that sizes its own string. Either could serve all of these methods, but it would hide the shape of the lines, and the mix of "id=", "hwnd=" and hexadecimal fields would need special handling anyway. Three narrow functions, each named after what it writes, are easier to read next to a failing comparison. They belong in the unnamed namespace, because nothing outside needs them and the class declaration can then stay as it is.

A posted message shows that the text is preserved. With message 0x600, wParam 3 and lParam 0, the present format string gives "post 0x600 3 0". In the new code `HexNumber` gives "0x600", the two `std::to_string` calls give "3" and "0", and the concatenation is again "post 0x600 3 0". The start of watching behaves the same way: window 0x1234 and message 0x502 give "ord2 hwnd=4660 msg=0x502" both ways, with the handle in decimal and the message in hexadecimal.

The casts to `long long` types in `PostToWindow` exist because a `printf` format must match its argument's type on every platform. `std::to_string` has overloads for the standard integer types from `int` and `unsigned` upwards, so `uintptr_t` and `intptr_t` can be passed directly on 32-bit and 64-bit builds. A negative lParam keeps its sign, so -1 still prints as "-1". A message number of zero still becomes "0x0", because I keep the "%x" conversion without the alternate form, which would leave out the prefix for zero.

The order of work inside the methods must not move. In `OnReport` the refusal function still receives the line without " refused", so the suffix stays in that method and does not go into `ReportEvent`. A test that refuses writes by searching for " 07 30 " in the event therefore keeps finding it. In `OnReadReport` the line is still built before the reply is called, so it shows the request as the caller filled the buffer. In `OnStartWatching` the event is still recorded before the lock is taken, and the comment that explains this order remains beside the call.

`ReportEvent` reads exactly `REPORT_LENGTH` bytes, as both of its callers do today through `HexBytes`. I state that in its comment, because the function receives a bare pointer and no length. `HexBytes` is already declared in the recorder's header, so the helper can call it from the unnamed namespace without a further declaration.

The useful checks are literal ones: a post with a negative lParam, a watch start, a write through each of the two write ordinals, a read, and both timer verbs. Existing tests already compare some of these kinds of lines, such as a repaint next to a stopped timer, and they must pass without any change to their expectations. Because the helpers are private to the source file, I would test them through the recorded events and not expose them for direct tests.

@@ -55,6 +55,30 @@
     return 1;
 }
 
+// Lower case digits after the prefix, without leading zeros: 1282 gives "0x502". The events show
+// message numbers in this form.
+std::string HexNumber(uint32_t value)
+{
+    // Room for the prefix, eight digits and the terminator, so every value fits.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The event of a call that carries a report, for example "ord5 id=1 07 80 00 00 00 00 00 00".
+// Reads exactly REPORT_LENGTH bytes.
+std::string ReportEvent(int ordinal, uint32_t deviceId, const uint8_t *bytes)
+{
+    return "ord" + std::to_string(ordinal) + " id=" + std::to_string(deviceId) + " " +
+           HexBytes(bytes, REPORT_LENGTH);
+}
+
+// The event of a call that sets a timer, for example "arm 532 10000". The verb names the call.
+std::string TimerEvent(const std::string &verb, uint32_t timerId, uint32_t milliseconds)
+{
+    return verb + " " + std::to_string(timerId) + " " + std::to_string(milliseconds);
+}
+
 } // namespace
 
 // Two lower case digits per byte with single spaces between: 0x0a and 0xff give "0a ff". A count
@@ -184,12 +208,7 @@
 
 void CoreRecorder::PostToWindow(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // The longest line is 57 characters: 8 hex digits, two numbers of up to 20 characters and the
-    // fixed text. It fits with its terminator.
-    char text[64];
-    std::snprintf(text, sizeof text, "post 0x%x %llu %lld", message, static_cast<unsigned long long>(wParam),
-                  static_cast<long long>(lParam));
-    Record(text);
+    Record("post " + HexNumber(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
 }
 
 void CoreRecorder::InvalidateArea(const WindowRect &area)
@@ -200,7 +219,7 @@
 
 void CoreRecorder::ArmTimer(uint32_t timerId, uint32_t milliseconds)
 {
-    Record("arm " + std::to_string(timerId) + " " + std::to_string(milliseconds));
+    Record(TimerEvent("arm", timerId, milliseconds));
 }
 
 void CoreRecorder::StopTimer(uint32_t timerId) { Record("stop " + std::to_string(timerId)); }
@@ -208,7 +227,7 @@
 // Written as "request", not "arm", so a test can tell which of the two calls set the timer.
 void CoreRecorder::RequestTimer(uint32_t timerId, uint32_t milliseconds)
 {
-    Record("request " + std::to_string(timerId) + " " + std::to_string(milliseconds));
+    Record(TimerEvent("request", timerId, milliseconds));
 }
 
 void CoreRecorder::ShowWrongDeviceWarning() { Record("warning wrong device"); }
@@ -291,11 +310,9 @@
 
 int32_t CoreRecorder::OnStartWatching(uintptr_t window, uint32_t message)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "ord2 hwnd=%llu msg=0x%x", static_cast<unsigned long long>(window), message);
     // Record takes the mutex itself, so the lock below may only come after it; the other order
     // would lock twice on one thread.
-    Record(text);
+    Record("ord2 hwnd=" + std::to_string(window) + " msg=" + HexNumber(message));
     std::lock_guard<std::mutex> lock(mutex_);
     return startWatchingResult_;
 }
@@ -307,8 +324,7 @@
 // sees the final line, before the writer gets its answer.
 int32_t CoreRecorder::OnReport(int ordinal, uint32_t deviceId, const uint8_t *bytes)
 {
-    const std::string event =
-        "ord" + std::to_string(ordinal) + " id=" + std::to_string(deviceId) + " " + HexBytes(bytes, REPORT_LENGTH);
+    const std::string event = ReportEvent(ordinal, deviceId, bytes);
     std::function<bool(const std::string &)> refuse;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -332,7 +348,7 @@
 // keeps its contents.
 void CoreRecorder::OnReadReport(uint32_t deviceId, uint8_t *buffer)
 {
-    Record("ord6 id=" + std::to_string(deviceId) + " " + HexBytes(buffer, REPORT_LENGTH));
+    Record(ReportEvent(ORDINAL_READ_REPORT, deviceId, buffer));
     std::function<void(int, uint8_t *)> reply;
     int readNumber;
     {
